When a job has completed and a job with the same plan and job ids is queued and acquired again, every lookup by those ids still lands on the completed one. The runner is told its job is over while it is still working, so it cannot renew or complete it. Such lookups, the known scope included, should reach the running job. A completed job with no acquired successor must still be refused as Completed.

`find` returns the first entry in `jobs_` whose `PlanID` and `JobID` both match, and its own comment admits that a later job with the same pair is never found. That is harmless while the first job runs. Once the first job is `Completed`, it stays in front of its successor, and `Complete` turns it into `AssignmentRefusal::Completed`. The run service API also calls `Renew` and `ScopeOf` with the same two ids, so those calls are probably refused in the same way. The refusal is wrong, because it describes a different job from the one the runner holds.

Take two jobs with plan "p" and job "j", the first completed and the second acquired and still running. Today `find("p", "j")` gives the first, so `Complete` refuses with `Completed` and the second job can never be finished by its ids. With the change, `find` sees that the first match is completed, looks further along `jobs_` and gives the second, so `Complete` stores the body there. If the second job is queued but not yet acquired, `find` gives the first job before and after the change, and the refusal remains.

I require `Acquired` on the later job deliberately. Simply preferring any job that is not completed would be shorter, but a runner that repeats its `Complete` after a lost answer could then finish a queued job that nobody has started. Rejecting duplicate pairs in `Add` is no better: it would refuse a job that can be queued today, and `Add` returns nothing through which to say so. I also leave a first match that is not completed as the answer, so the choice between two unfinished jobs does not change.

Some ambiguity remains, because the two ids are all that `find` receives. If the first job's runner repeats its `Complete` after the second job has been acquired, the body goes to the second job. No rule inside `find` can separate that call from a genuine completion, so the comment in `Complete` has to say when a second call is accepted; its present wording promises a refusal in every case. The results API asks for `KnownScope` with the same kind of id pair, so it will probably get the running job's scope too. That differs from today only if the two jobs have different scopes, and the running job is the better answer there.

A test should add two jobs with the same pair and distinct runner request ids, then acquire and complete the first. Before the second is acquired, `Complete` must still give `Completed`. After it is acquired, `Renew`, `ScopeOf` and `Complete` must succeed, and `OfPlan` must show each job with its own completion body. One more `Complete` must then be refused, because no unfinished job is left and `find` falls back to the first match. A pair that was never added must still give `Unknown`.

@@ -53,11 +53,21 @@
 }
 
 JobAssignment* JobAssignments::find(std::string_view planID, std::string_view jobID) {
-    // The first job with both ids wins; Add does not check for duplicates, so a later job with the
-    // same pair is never found here.
-    auto job = std::ranges::find_if(jobs_,
-                                    [&](const JobAssignment& j) { return j.PlanID == planID && j.JobID == jobID; });
-    return job == jobs_.end() ? nullptr : &*job;
+    const auto named = [&](const JobAssignment& j) { return j.PlanID == planID && j.JobID == jobID; };
+    const auto first = std::ranges::find_if(jobs_, named);
+    if (first == jobs_.end()) return nullptr;
+    // The first job with both ids wins while it is not completed.
+    if (!first->Completed) return &*first;
+    // Add does not check for duplicates, so the same pair may have been queued again since. A later
+    // job that a runner has acquired and not completed is the one the ids mean now. One that is
+    // still waiting for its runner does not count: a repeated Complete of the first job must not
+    // finish it before it starts.
+    const auto running = std::ranges::find_if(first + 1, jobs_.end(), [&](const JobAssignment& j) {
+        return named(j) && j.Acquired && !j.Completed;
+    });
+    // Without such a job the completed one is given, so that callers can tell Completed from
+    // Unknown.
+    return running == jobs_.end() ? &*first : &*running;
 }
 
 std::expected<std::pair<std::string, std::string>, AssignmentRefusal> JobAssignments::Renew(std::string_view planID,
@@ -105,8 +115,9 @@
     auto* job = find(planID, jobID);
     if (!job) return std::unexpected(AssignmentRefusal::Unknown);
     if (job->Completed) return std::unexpected(AssignmentRefusal::Completed);
-    // Once a job is completed, a second Complete is refused as Completed, so the first completion
-    // body is the one kept.
+    // A completed job never gets here, so the first completion body is the one kept. A second
+    // Complete with the same ids is refused as Completed, unless find gives another job with these
+    // ids that is not completed; the body is then kept with that job.
     job->Completed = true;
     job->Completion = std::move(completion);
     return {};
